The profile end-to-end test cannot tell totals read from the server after a relaunch from totals the app kept on disk. The simulated server gives the same distance, climb and ride count throughout, and after the relaunch the test looks at the ride count alone, which is 64 as before. Have the rider's totals grow on the server while the app is closed. The test should then require the reopened profile to show the new distance, climb and ride count. If the ride count is wrong, the failure should say which count was on screen. Other tests keep the totals they start with.

The `user/other` route that `WithTotals` installs answers with literals: a distance of 1234567, a climb of 8910 and 64 activities. They sit inside the handler, which is installed before the app is made, so the server tells the same story for the whole life of the harness. That is enough for showing totals once, but it leaves the relaunch half of the first test weak where totals are concerned.

After `h.RestartApp()` the test opens the account again and waits until the page is at rest and `page0_totalRideLabel` reads "64". The relaunch runs on the same stores and files, so an app that saved the old totals and never asked the server again would also show "64". The wait would end and the test would pass. The comment above the relaunch says everything is read back from the server, yet for the totals nothing there proves it. The distance and climb labels are not looked at in that part at all.

The remedy is to make the server's answer differ between the two runs of the app. I move the three numbers into a small `Totals` struct whose defaults are the present literals, and put the route into a `SetTotals` function that takes the simulator and the totals. `WithTotals` then installs the default totals through it, so a harness built with `WithTotals` starts with the same reply as today. `addRoute` replaces the handler when it is called again for a path, so a second `SetTotals` in the middle of a test is all that is needed to change the answer.

I considered sharing a mutable object between the test and the handler, so that changing a field would change the reply. That needs shared ownership or a careful lifetime, because the harness keeps the handler for as long as the simulator lives. Capturing `totals` by value avoids the question: each handler owns its numbers, and a change of totals is one explicit call. A separate test for the relaunch would also work, but it would repeat the login and the relaunch in real time to check something this test already stands next to.

The new totals are set just before `h.RestartApp()`, with no event loop run between the two calls in the test. The old app therefore has no reason to ask for them and save them, and the change really stands for a ride counted while the app is closed. The simulator belongs to the harness and outlives the relaunch, so the replaced route is still in place when the new app asks.

With the present lines, a stale app holding 64 rides meets a server that also says 64, and the condition is true. With the new lines the server says 65 rides, a distance of 1276543 and a climb of 9205. A stale app still shows "64", the wait for "65" runs out, and the assertion fails. An app that asks the server shows "65", then "1276.5 km" and "9205 m". I choose 1276543 because it rounds to 1276.5 with a nonzero decimal, so the expected text does not depend on how a trailing zero is shown. The units and the single decimal follow the profile's existing format, which the same test probably checks already when it first opens the page.

The ride count stays the condition to wait on, because the totals arrive some time after the page opens. The three values come in one reply, so once the count is right I expect the other two labels to be filled as well, and plain `EXPECT_EQ` checks suit them. When the wait fails, the assertion now prints the ride count on screen. An old "64" points to stale totals, while any other text points to a reply that never came or was not shown.

All three values differ from the first set, so a label that alone kept its old text would be caught. The checks that follow, on the weight, the birthday and the country, stay as they are, since the totals have no part in them. The comment at the top of the test file should also say that the totals are read afresh after a relaunch, because that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The profile page and the details form against the simulator over real HTTP: the totals the
-// server counts, a weight picked on the profile and a details save, both still there after a
-// relaunch of the app on the same stores.
+// server counts, read afresh after a relaunch, and a weight picked on the profile and a details
+// save, both still there after a relaunch of the app on the same stores.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -32,14 +32,26 @@
     return *PageManager::instance->cat3Manager.Get();
 }
 
+// What the server counts of the rider: metres ridden, metres climbed and rides.
+struct Totals {
+    int distance = 1234567;
+    int climbed = 8910;
+    int activities = 64;
+};
+
+// The server answers with these totals from now on.
+void SetTotals(sim::Simulator& sim, const Totals& totals) {
+    sim.web().addRoute("user/other", [totals](const sim::WebApi::Request&) {
+        return sim::WebApi::success(QJsonObject{{"distance", totals.distance},
+                                                {"climbed", totals.climbed},
+                                                {"activities", totals.activities}});
+    });
+}
+
+// The default totals from the start.
 E2eHarness::Options WithTotals() {
     E2eHarness::Options options;
-    options.configure = [](sim::Simulator& sim, QtPlatform&) {
-        sim.web().addRoute("user/other", [](const sim::WebApi::Request&) {
-            return sim::WebApi::success(
-                QJsonObject{{"distance", 1234567}, {"climbed", 8910}, {"activities", 64}});
-        });
-    };
+    options.configure = [](sim::Simulator& sim, QtPlatform&) { SetTotals(sim, Totals{}); };
     return options;
 }
 
@@ -94,7 +106,9 @@
     EXPECT_EQ(stored("fname").toString(), "Zoe");
     EXPECT_EQ(stored("birthday").toString(), "1990-03-05");
 
-    // A relaunch on the same stores reads all of it back from the server.
+    // One more ride is counted while the app is closed, so totals kept on disk would be stale.
+    SetTotals(h.Sim(), {.distance = 1276543, .climbed = 9205, .activities = 65});
+    // A relaunch on the same stores reads all of it back from the server, the new totals too.
     h.RestartApp();
     ASSERT_TRUE(h.RunUntil([] { return LoginManager::instance->isLoggedIn && AtRest("2-0"); }));
     const auto& user = *LoginManager::instance->loggedInUserInfo;
@@ -104,7 +118,10 @@
     EXPECT_EQ(user.country->code1, "de");
     PageManager::instance->sidePanel->OpenAccount();
     ASSERT_TRUE(
-        h.RunUntil([] { return AtRest("3-0") && Account().page0_totalRideLabel->text == "64"; }));
+        h.RunUntil([] { return AtRest("3-0") && Account().page0_totalRideLabel->text == "65"; }))
+        << "rides shown: " << Account().page0_totalRideLabel->text;
+    EXPECT_EQ(Account().page0_totalRiddenLabel->text, "1276.5 km");
+    EXPECT_EQ(Account().page0_totalClimbedLabel->text, "9205 m");
     EXPECT_EQ(Account().page0_weightLabel->text, "81 kg");
     EXPECT_EQ(Account().detail_bdayTxt->text, "1990-03-05");
     EXPECT_EQ(Account().detail_countryTxt->text, "Germany");
